The tutorial step tests never see one step follow another. The only course that completes a step has a single step, and the only two-step course is built so that nothing in it completes. A tutorial that stalls after its first step would therefore pass, and the claim that a blocked step holds back the next one proves little. Please cover two-step courses that run to the end, both with the second arena opened late and with both open from the start. Adding a step must not hand tests a reference that the next addition can invalidate.

The course that does complete something has one `EnemyDead` step, and its last check is that `tuition->index` stays at 1. The other course puts a step of type 9 in front of an `EnemyDead` step, and its name says that the first never completes and holds back the second. Between them, no test moves the tutorial from a finished step to a following one that also finishes.

That makes the second course weak evidence. Suppose the tutorial finishes step 0 and then ignores whatever comes next. The one-step course still ends with `index` at 1, as it expects, and the blocked course still shows no progress, which is also what it wants. To show that the unknown kind is what blocks the second step, the suite needs the same course with a first step that can complete.

There is also a trap in the fixture for anyone who writes such a course. `AddStep` returns `tuition->pauseEvents.back()` by reference, and `pauseEvents` is a `std::vector`. If a test keeps the reference from the first call and then calls `AddStep` again, the second `push_back` may reallocate the storage and leave that reference dangling. Going from one element to two usually does exactly that. Reserving capacity in the fixture would hide the problem only up to a chosen number of steps, and returning a copy would give a test a step whose countdown no longer follows the tutorial's. Returning nothing is simplest: a test takes its references from `pauseEvents` once the course is built. That is safe because the tutorial never resizes the vector.

The loop that counts frames while a step is live is needed again for the second step, so I move it into a fixture helper, `FramesWhileLive`. It keeps the limit of 120 frames, so a step that never completes fails the checks instead of hanging the run. The existing timing check uses it with the same bounds of 30 and 32, and for a step of 0.5 seconds it counts the same frames as before.

The first new course has two `EnemyDead` steps of 0.5 seconds each. Only the first arena is opened at the start. When that step ends, `index` must be 1, and it must still be 1 after 60 more frames, because the second arena is closed. Those 60 frames are a full second, twice the second step's minimum time. If time were counted while the arena is closed, the step would finish almost at once after opening, and the lower bound of 30 frames would catch it. With correct behaviour the count is between 30 and 32, the same range the one-step course allows for the same 0.5 seconds. `index` then becomes 2.

The second new course is the direct counterpart of the blocked one: two steps with a minimum time of 0, both arenas active, and 120 frames. With an `EnemyDead` step in front in place of type 9, `index` must reach 2 and both arenas must be inactive. For the stalling tutorial described above, `index` would stop at 1 and both new tests would fail.

In both courses I check that the last step's control is revealed, but I leave out the first step's control. `OpenButton` works on the current step, and whether the next step's pre-action runs before or after the finished step's post-action decides whose controls show at the handover. That order still has to be checked in the tutorial's implementation, so I do not want to fix an expectation for it here.

Neither course needs a player or real enemies. An `EnemyDead` step with an empty enemy list already passes its test in the one-step course, so the new expectations rest on behaviour that the suite relies on today. Steps that depend on a jump, a reload or a skill need a soldier, and they do not belong in this fixture.

@@ -18,8 +18,9 @@
   TuitionSteps() { GameMain::CurrentPlayer = nullptr; }
 
   // A step of `type` with its own arena (closed, i.e. inactive, until the test opens it) and
-  // one control it reveals.
-  TuitionContral::ContralObject& AddStep(Type type, float appearTime) {
+  // one control it reveals. Adding a step may move the earlier ones in memory, so take
+  // references from pauseEvents only once the course is built.
+  void AddStep(Type type, float appearTime) {
     TuitionContral::ContralObject step;
     step.tuitionType = type;
     step.appearTime = appearTime;
@@ -30,7 +31,12 @@
     control->SetActive(false);
     step.openButtons.emplace_back(control);
     tuition->pauseEvents.push_back(step);
-    return tuition->pauseEvents.back();
+  }
+  // Steps frames until the step's arena is no longer active (120 at most); returns how many.
+  int FramesWhileLive(const TuitionContral::ContralObject& step) {
+    int frames = 0;
+    for (; Live(step) && frames < 120; ++frames) w.Step();
+    return frames;
   }
   static bool Live(const TuitionContral::ContralObject& step) { return step.playerPause->gameObject().activeSelf(); }
   static bool Revealed(const TuitionContral::ContralObject& step) { return step.openButtons[0]->activeSelf(); }
@@ -51,8 +57,7 @@
   step.playerPause->gameObject().SetActive(true);
   // Its test holds from the start, yet it runs its half second (30 frames at 60 a second;
   // the sum of the frame times may reach it a frame either side).
-  int frames = 0;
-  for (; Live(step) && frames < 120; ++frames) w.Step();
+  const int frames = FramesWhileLive(step);
   EXPECT_GE(frames, 30);
   EXPECT_LE(frames, 32);
   EXPECT_FALSE(Live(step)) << "the arena opens";
@@ -60,6 +65,41 @@
   EXPECT_EQ(tuition->index, 1);
   w.Step(10);  // past the last step nothing more happens
   EXPECT_EQ(tuition->index, 1);
+}
+
+TEST_F(TuitionSteps, ACompletedStepHandsOverToTheNextWhichWaitsForItsOwnArenaAndTime) {
+  AddStep(Type::EnemyDead, 0.5f);
+  AddStep(Type::EnemyDead, 0.5f);
+  w.Step();
+  auto& first = tuition->pauseEvents[0];
+  auto& second = tuition->pauseEvents[1];
+  first.playerPause->gameObject().SetActive(true);
+  FramesWhileLive(first);
+  EXPECT_FALSE(Live(first));
+  EXPECT_EQ(tuition->index, 1);
+  w.Step(60);
+  EXPECT_EQ(tuition->index, 1) << "the second step waits for the player to reach its arena";
+
+  second.playerPause->gameObject().SetActive(true);
+  // The second spent at the closed arena does not count towards its half second.
+  const int frames = FramesWhileLive(second);
+  EXPECT_GE(frames, 30);
+  EXPECT_LE(frames, 32);
+  EXPECT_FALSE(Live(second));
+  EXPECT_TRUE(Revealed(second));
+  EXPECT_EQ(tuition->index, 2);
+}
+
+// The counterpart of the blocked course below: the same arenas and frames, but no step blocks.
+TEST_F(TuitionSteps, StepsWithTheirArenasOpenAllCompleteWhenNoneHoldsThemBack) {
+  AddStep(Type::EnemyDead, 0.0f);
+  AddStep(Type::EnemyDead, 0.0f);
+  w.Step();
+  for (auto& step : tuition->pauseEvents) step.playerPause->gameObject().SetActive(true);
+  w.Step(120);
+  EXPECT_EQ(tuition->index, 2);
+  for (const auto& step : tuition->pauseEvents) EXPECT_FALSE(Live(step));
+  EXPECT_TRUE(Revealed(tuition->pauseEvents[1]));
 }
 
 TEST_F(TuitionSteps, AStepOfAnUnknownKindNeverCompletesAndHoldsBackTheStepsAfterIt) {
